The performance-core test is harder to read and extend than it should be. The set-up of its made-up CPU tree creates folders by hand before writing files, although the file helper already creates missing ones, and it spells out the same per-CPU paths in two branches. The expected texts repeat the threads' lines and the closing "cpus" line in almost every case, partly through a format string and a fixed buffer. Please remove this repetition so that a new machine is cheap to describe. Every case must keep checking exactly the same files and the same full output.

The performance-core test has two halves, and both carry repetition that hides what differs between the cases. One half builds a small tree under a temporary root that stands in for the host's CPU information. The other half is a table that pairs each tree with the complete text the child process should log. I want to simplify both halves without changing any file the tree contains or any character the test expects.

In the tree half, `make_dirs` is called before nearly every `write_file`. The declaration of `write_file` in the support header says that it writes the bytes to the path, creating missing folders. So each `make_dirs` call prepares something the next line would do anyway. In the "core" branch, for example, two folders are made for `cpu_core` and `cpu_atom`, and then one file is written into each of them. The two writes alone give the same tree.

The capacity and clock branches also share a loop. Both count from 0 to 3, both build `cpu + "/cpu" + std::to_string(i)` twice, and both pick a value for each CPU. The only real differences are the file name below the CPU's folder and the four values. The clock branch then folds two machines into one condition: it matches every `kinds` that starts with "clock" and, inside the loop, asks again whether it is "clocks equal". A reader has to combine the prefix check, the array and the conditional expression to learn what each machine looks like.

A small lambda inside `pcore_lines`, `per_cpu`, fits this best. It takes the file name and a list of values and writes one file per CPU. I prefer a lambda to a free function because it needs the local `cpu` path. Each machine then becomes one call whose values can be read from left to right: capacities of 1024, 1024, 480 and 480, or four clocks of 4000000. The comments about the performance half and the three tiers stay true, so they stay beside the values they explain.

Splitting the clock branch means comparing `kinds` with "clock" and with "clocks equal" exactly, instead of by prefix. The comment on the `kinds` member names just these two clock variants, and the table uses just these two. A misspelt variant such as "clocks" would get the three-tier clocks today; afterwards it would get no clock files. That is the better outcome, because an unknown name no longer passes for a known machine.

The case without a tree deserves care, since its expected first line contains error 2, which depends on the cpu folder being absent. With `no_tree` set, the `online` file must not be written, because writing it would create the folder. I keep that condition around the single write. `per_cpu` could create the same folder, but that case has an empty `kinds`, so no branch below runs. The temporary root itself comes from `TempDir` and does not depend on these calls.

With the folder calls gone, `make_dirs` has no purpose left, and the `<filesystem>` include that served it can go as well. The one assumption behind this is that `write_file` creates nested folders, not just the last one. Its comment speaks of missing folders in the plural, and a path such as `cpu0/cpufreq/cpuinfo_max_freq` needs several levels, so the implementation probably creates the whole chain. If it did not, the cases would fail visibly, because the expected summaries depend on those files being there.

In the table half, `kThreads` is a `std::string` used as an `snprintf` format, with two `%s` that receive the same description, and the result goes through a buffer of 512 characters. Nothing is cut today, since the two lines are far shorter than that. Still, it is a roundabout way to join text in a test that already uses `std::string`. Seven of the eight rows then call `threads(...)` and append their own "cpus" line, while the first row has only its summary and the "cpus" line. The frame of the expected output is thus written out row by row.

I would rather let each row hold only what varies: the tree, the summary line, the ending that both thread lines share, and the list of CPUs. The loop assembles the whole text from these in one place. The row with VXRECOMP_PCORE=0 expects no thread lines, so its `threads` member is null and the loop skips them. An empty string would not do for this, because it would mean that the two lines are there without a description. The names in the loop follow the platform header, where kind 0 logs as "game update" and kind 1 as "graphics".

Take the capacity case with affinity {0, 2}. Today the row joins its summary, the two lines ending in " (performance-core CPU sets)", and "cpus 0\n". Afterwards the row holds the summary, that same ending and "0". The loop adds the game update line, then the graphics line, then "cpus ", "0" and a newline, which is the same string. For the tree, the capacity files of CPUs 0 and 1 still hold "1024\n", and those of CPUs 2 and 3 still hold "480\n".

The first row is the other one worth tracing. Today its expected text is the "off" line followed directly by "cpus 0 1 2 3\n". With `threads` null, `expected` stays equal to the summary, and the comparison appends "cpus ", "0 1 2 3" and a newline, so the result is identical. I keep the newline inside each summary string, so a row still shows the first line exactly as the child logs it. I also leave the two equal "not hybrid" summaries as full literals, because a shared constant would save one line and make the rows harder to search for.

The comparison must remain an equality on the child's whole output, since that is what makes an additional or missing line fail. Searching for each piece separately would be simpler to write, but it would let repeated lines and a wrong order through. All eight rows keep their trees, affinities and environment values, so this test is itself the check that the simplification is right. Nothing outside it has to change, because the platform layer still reads the same files and is still held to the same text.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <gnu/libc-version.h>
 #include <regex>
@@ -88,8 +87,6 @@
         << err;
 }
 
-void make_dirs(const std::string &path) { std::filesystem::create_directories(path); }
-
 // Describes one made-up machine and the conditions for one run. A null pcore_env leaves the
 // variable unset, which differs from "" (set but empty). no_tree leaves out the cpu folder
 // altogether, while empty kinds still gives four CPUs online with nothing to tell them apart.
@@ -106,32 +103,26 @@
     TempDir tmp;
     const std::string &root = tmp.path();
     std::string cpu = root + "/sys/devices/system/cpu";
+    // Writes the file `name` of each CPU, values[i] for CPU i; write_file makes the folders.
+    auto per_cpu = [&](const std::string &name, const std::vector<const char *> &values) {
+        for (size_t i = 0; i < values.size(); i++)
+            write_file(cpu + "/cpu" + std::to_string(i) + "/" + name, values[i]);
+    };
     // Without this folder the lookup fails with error 2, the number in the first line that case
     // expects.
-    if (!c.no_tree) {
-        make_dirs(cpu);
-        write_file(cpu + "/online", "0-3\n");
-    }
+    if (!c.no_tree) write_file(cpu + "/online", "0-3\n");
     if (c.kinds == "core") {
-        make_dirs(root + "/sys/devices/cpu_core");
-        make_dirs(root + "/sys/devices/cpu_atom");
         write_file(root + "/sys/devices/cpu_core/cpus", "0-1\n");
         write_file(root + "/sys/devices/cpu_atom/cpus", "2-3\n");
     } else if (c.kinds == "capacity") {
         // CPUs 0 and 1 get the higher capacity, so they are the performance half, as in the
         // core/atom lists above.
-        for (int i = 0; i < 4; i++) {
-            make_dirs(cpu + "/cpu" + std::to_string(i));
-            write_file(cpu + "/cpu" + std::to_string(i) + "/cpu_capacity", i < 2 ? "1024\n" : "480\n");
-        }
-    } else if (c.kinds.rfind("clock", 0) == 0) {
+        per_cpu("cpu_capacity", {"1024\n", "1024\n", "480\n", "480\n"});
+    } else if (c.kinds == "clock") {
         // Three tiers: only cpu 0 runs at the highest clock.
-        const char *clocks[] = {"5200000\n", "4800000\n", "3600000\n", "3600000\n"};
-        for (int i = 0; i < 4; i++) {
-            make_dirs(cpu + "/cpu" + std::to_string(i) + "/cpufreq");
-            write_file(cpu + "/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq",
-                       c.kinds == "clocks equal" ? "4000000\n" : clocks[i]);
-        }
+        per_cpu("cpufreq/cpuinfo_max_freq", {"5200000\n", "4800000\n", "3600000\n", "3600000\n"});
+    } else if (c.kinds == "clocks equal") {
+        per_cpu("cpufreq/cpuinfo_max_freq", {"4000000\n", "4000000\n", "4000000\n", "4000000\n"});
     }
     int fds[2];
     // The returned word matches no expected text, so a failed pipe fails the test.
@@ -190,51 +181,53 @@
     // aren't available.
     for (int i = 0; i < 4; i++)
         if (!CPU_ISSET(i, &mine)) GTEST_SKIP() << "needs CPUs 0 to 3";
-    // Serves as a format: the two %s take the same description, one for each thread's line.
-    const std::string kThreads = "[pcore] game update thread: power throttling unchanged (refused)%s\n"
-                                 "[pcore] graphics thread: power throttling unchanged (refused)%s\n";
-    auto threads = [&](const char *description) {
-        char text[512];
-        snprintf(text, sizeof text, kThreads.c_str(), description, description);
-        return std::string(text);
-    };
     // The expected text is the child's whole stderr, so an extra line fails too. In the capacity
     // case the machine has 2 + 2 CPUs but the affinity is {0, 2}: only CPU 0 is both allowed and
     // fast, hence "the 1 performance ones" and "cpus 0". In the last case {0, 1} allows 2 + 0,
     // there is nothing to choose between, and the affinity stays as it was.
     struct Case {
         CpuTree tree;
-        std::string expected;
+        std::string summary; // the first line
+        const char *threads; // how both threads' lines end; null where there are no such lines
+        const char *cpus;    // the thread's CPUs afterwards
     } cases[] = {
         {{"core", {0, 1, 2, 3}, "0", false},
-         "[pcore] off (VXRECOMP_PCORE=0): default scheduling, thread power throttling unchanged\ncpus 0 1 2 3\n"},
+         "[pcore] off (VXRECOMP_PCORE=0): default scheduling, thread power throttling unchanged\n",
+         nullptr, "0 1 2 3"},
         {{"", {0, 1, 2, 3}, nullptr, true},
-         "[pcore] CPU set information unavailable (error 2): power throttling off only\n" +
-             threads(" (CPU sets unavailable)") + "cpus 0 1 2 3\n"},
+         "[pcore] CPU set information unavailable (error 2): power throttling off only\n",
+         " (CPU sets unavailable)", "0 1 2 3"},
         {{"", {0, 1, 2, 3}, "1", false},
-         "[pcore] CPU not hybrid (4 logical processors, one efficiency class): power throttling off, no CPU sets\n" +
-             threads(" (not hybrid: no CPU sets)") + "cpus 0 1 2 3\n"},
+         "[pcore] CPU not hybrid (4 logical processors, one efficiency class): power throttling off, no CPU sets\n",
+         " (not hybrid: no CPU sets)", "0 1 2 3"},
         {{"core", {0, 1, 2, 3}, "", false},
          "[pcore] hybrid CPU: 2 performance + 2 efficiency logical processors; game/graphics/vsync threads prefer "
-         "the 2 performance ones, power throttling off\n" +
-             threads(" (performance-core CPU sets)") + "cpus 0 1\n"},
+         "the 2 performance ones, power throttling off\n",
+         " (performance-core CPU sets)", "0 1"},
         {{"capacity", {0, 2}, nullptr, false},
          "[pcore] hybrid CPU: 2 performance + 2 efficiency logical processors (affinity-limited); game/graphics/vsync "
-         "threads prefer the 1 performance ones, power throttling off\n" +
-             threads(" (performance-core CPU sets)") + "cpus 0\n"},
+         "threads prefer the 1 performance ones, power throttling off\n",
+         " (performance-core CPU sets)", "0"},
         {{"clock", {0, 1, 2, 3}, nullptr, false},
          "[pcore] hybrid CPU: 1 performance + 3 efficiency logical processors; game/graphics/vsync threads prefer "
-         "the 1 performance ones, power throttling off\n" +
-             threads(" (performance-core CPU sets)") + "cpus 0\n"},
+         "the 1 performance ones, power throttling off\n",
+         " (performance-core CPU sets)", "0"},
         {{"clocks equal", {0, 1, 2, 3}, nullptr, false},
-         "[pcore] CPU not hybrid (4 logical processors, one efficiency class): power throttling off, no CPU sets\n" +
-             threads(" (not hybrid: no CPU sets)") + "cpus 0 1 2 3\n"},
+         "[pcore] CPU not hybrid (4 logical processors, one efficiency class): power throttling off, no CPU sets\n",
+         " (not hybrid: no CPU sets)", "0 1 2 3"},
         {{"core", {0, 1}, nullptr, false},
          "[pcore] hybrid CPU: 2 performance + 2 efficiency logical processors; the process affinity allows 2 + 0: no "
-         "CPU sets (the affinity decides), power throttling off\n" +
-             threads(" (affinity decides: no CPU sets)") + "cpus 0 1\n"},
+         "CPU sets (the affinity decides), power throttling off\n",
+         " (affinity decides: no CPU sets)", "0 1"},
     };
-    for (const Case &c : cases) EXPECT_EQ(pcore_lines(c.tree), c.expected);
+    for (const Case &c : cases) {
+        std::string expected = c.summary;
+        if (c.threads)
+            for (const char *name : {"game update", "graphics"})
+                expected += std::string("[pcore] ") + name + " thread: power throttling unchanged (refused)" +
+                            c.threads + "\n";
+        EXPECT_EQ(pcore_lines(c.tree), expected + "cpus " + c.cpus + "\n");
+    }
 }
 
 TEST(PlatSymbols, LibrariesByNameTheProgramByNothing) {
